The frame tests check chunk decoding and page expansion separately. The chunk placement test fills its chunk with a single value, so a chunk copied in the wrong byte order would still pass. The expansion test writes page memory directly, so it says nothing about a picture that arrives through the mailbox.

Please cover complete pictures on the streaming path: one frame per read, a following frame with small changes, frames that straddle reads, and a short read or an idle read after a picture is shown. Make the placement test sensitive to byte order as well. Program behaviour stays as it is.

The streaming path has three stages: a mailbox read, the placement of tagged chunks in page memory, and the expansion of page memory into the panel image. The expansion test writes random bytes straight into page memory and calls expandPages, so it starts at the third stage. The test for ten events does go through readFrameSectors, but every chunk it sends is tagged 1 and filled with 0. Neither of them shows that a picture sent by the MCU comes out as that picture.

The placement test has a narrower weakness. It fills the tagged chunk with 0x5A, counts the bytes equal to 0x5A, and looks at the first and last byte of the destination. This proves that kChunkBytes bytes land in the right half of the right page. It proves nothing about their order, because all of them are equal.

A concrete case shows the difference. Take tag 0x03, which belongs at page 3, column 0, and suppose the copy ran backwards. With the present fill, column 0 and column 159 both hold 0x5A, the count is 160, and the test passes. If the chunk holds 1 to 160 in order, a backwards copy puts 160 in column 0 where 1 belongs, and a comparison of the whole destination fails.

I therefore give that chunk ascending non-zero bytes and compare the destination with memcmp. The count now covers every non-zero byte in page memory. This is stricter than counting one value, because a stray byte of any non-zero value is noticed too. The other two chunks keep tag 0x0A and the value 0, so they add nothing to the count.

For complete pictures I need an expected image that does not come from expandPages. The expansion test already contains one: a plain walk over pages 0 to 14 and columns 2 to 312 that rewrites eight pixels for each changed byte and collects a band mask. I move that walk into a function and let both the existing test and the new ones call it. A second copy of the walk could drift from the first, and hard-coded pixel positions would check far less than a whole image.

The move must not weaken the expansion test. The function receives the same page bytes, the same remembered bytes and the same image, updates the latter two in place, and returns the mask. The test goes on comparing repaint count, image, bands and remembered pages exactly as before.

A frame fits one streaming read exactly. Fifteen pages in two halves make thirty chunks, and ten sectors of three chunks carry thirty. If the chunks are sent page by page, first half before second, the last one is page 14's second half, whose tag is 0x8E, which is kFrameEndTag. The simplest new test sends such a frame of random bytes with an event code in each sector. It expects the reference picture, ten events and one repaint. I do not assert how the last sector's event and the repaint are ordered, because no check here settles that.

The next case is a second frame that differs slightly from the first. I flip bits in one byte of page 4, at column 180, and one byte of page 11, at column 2, which is the first shown column. The bands reported since the earlier generation must then be exactly bits 4 and 11. Sending the same frame a third time must produce no message and no changed band. This ties the band reporting to real streamed input, where all thirty chunks are rewritten every time although only two bytes differ.

The most valuable case is a frame that does not start at the beginning of a read. The frame end then falls in the middle of the ten sectors, and chunks of the next frame follow it in the same read. The image must show the finished frame, although page memory already holds part of the next one by the time the read returns.

I build this as a stream of ninety chunks: some lead chunks for page 15, which is never shown, then two frames, then more page 15 chunks. With a lead of 5, the first read carries no frame end, so the old picture stays and no repaint comes. In the second read the end tag is in slot 4, counting from 0, which is the second chunk of the second sector, and 25 chunks of the second frame follow it. The expected picture is the first frame alone. An expansion delayed until the end of the read would mix the two frames and fail the comparison. The third read then completes the second frame.

Running the lead from 1 to 29 puts the end tag in each of the slots 0 to 28, and the whole-frame test covers slot 29. The rounds need no reset between them, because each one starts from the picture that the previous round left, which also checks that the lead chunks leave that picture alone.

Reads that must not alter the picture deserve a case each. After a short read of a new frame, the old picture has to stay and no message may arrive. I also call expandPages at that point: if any shown byte of the lost frame had reached page memory, this call would send a repaint. A good read afterwards must show the new frame. I limit this to a short read, because whether reads continue after a transfer that fails outright still has to be checked. An idle read gets the same treatment, with another frame waiting in the mailbox, since it must take no chunks.

The helpers stay small. One function places a chunk in a sector, one produces a random frame, one computes its picture, and a fixture method copies thirty chunks from a stream into the mailbox while holding the device mutex, which is how the header says tests should change a device. The shared fillSector helper only supports uniform chunks, but it belongs to other link tests too, so I leave it alone and write the varied bytes here.

The random sequences use fixed mt19937 seeds, so a failure repeats. Two random frames being equal in every shown byte is not a practical concern, so expecting one repaint per completed frame is safe. The images are compared with a plain equality inside EXPECT_TRUE, as the expansion test does, because printing 40800 bytes on a failure helps nobody. The trace names the lead and the message names the read, which is enough to find the failing case.

@@ -5,9 +5,13 @@
  * expandPages compares page memory with shownPages and rewrites only changed bytes of pages 0–14
  * within columns 2–312. It records them and sends one repaint if anything changed. Events and
  * repaints go to a panel window owned by the test thread and are collected in received().
+ * Whole frames travel through the mailbox as thirty chunks, and the picture they leave is compared
+ * with walkColumns, a plain expansion kept here as the reference.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "tests/link/link_support.h"
 #include "tests/support/support.h"
@@ -15,6 +19,58 @@
 using namespace linktest;
 
 namespace {
+
+constexpr int kFrameChunks = 3 * kFrameSectors; // pages 0–14, two halves each
+
+struct Chunk {
+    uint8_t tag;
+    std::array<uint8_t, kChunkBytes> bytes;
+};
+
+// Puts a chunk and its tag into place 0–2 of an inbound sector.
+void putChunk(uint8_t* sector, int place, const Chunk& chunk) {
+    std::memcpy(sector + place * kChunkBytes, chunk.bytes.data(), kChunkBytes);
+    sector[kTagOffset + place] = chunk.tag;
+}
+
+// A frame of random bytes, page by page with the first half before the second, so that the last
+// chunk carries kFrameEndTag.
+std::vector<Chunk> randomFrame(std::mt19937& random) {
+    std::vector<Chunk> frame(kFrameChunks);
+    for (int i = 0; i < kFrameChunks; i++) {
+        frame[i].tag = static_cast<uint8_t>((i % 2 ? 0x80 : 0) | (i / 2));
+        for (uint8_t& b : frame[i].bytes) b = static_cast<uint8_t>(random());
+    }
+    return frame;
+}
+
+// The reference walk over pages 0–14, columns 2–312: each byte that differs from the remembered
+// copy rewrites its eight pixels, updates that copy and sets page bit p in the returned mask.
+LcdImage::Bands walkColumns(const uint8_t* pages, uint8_t* shown, LcdImage::Pixels& image) {
+    LcdImage::Bands bands = 0;
+    for (int p = 0; p < 15; p++)
+        for (int x = 2; x <= 312; x++) {
+            const uint8_t b = pages[p * kPageBytes + x];
+            if (b == shown[p * kPageBytes + x]) continue;
+            for (int k = 0; k < 8; k++) image[(8 * p + k) * kLcdWidth + x] = b >> k & 1 ? 255 : 0;
+            shown[p * kPageBytes + x] = b;
+            bands |= 1u << p;
+        }
+    return bands;
+}
+
+// The picture a frame from randomFrame leaves on the panel.
+LcdImage::Pixels pictureOf(const std::vector<Chunk>& frame) {
+    std::array<uint8_t, kPageCount * kPageBytes> pages{}, shown{};
+    for (const Chunk& chunk : frame) {
+        const int column = chunk.tag & 0x80 ? kChunkBytes : 0;
+        std::memcpy(pages.data() + (chunk.tag & 0x0F) * kPageBytes + column, chunk.bytes.data(),
+                    kChunkBytes);
+    }
+    LcdImage::Pixels image{};
+    walkColumns(pages.data(), shown.data(), image);
+    return image;
+}
 
 // Decoding runs on the test thread; the panel window is ours too, so its messages nest.
 class Frames : public ::testing::Test {
@@ -34,6 +90,12 @@
     // Pages are contiguous, so page(0) indexed up to kPageCount × kPageBytes covers all page
     // memory.
     uint8_t* page(int p) { return appState.lcd.pageMemory + p * kPageBytes; }
+    // Fills the ten mailbox sectors with the kFrameChunks chunks of `stream` that start at `from`.
+    void fillMailbox(const std::vector<Chunk>& stream, size_t from = 0) {
+        std::lock_guard lock(device->mutex);
+        for (int i = 0; i < kFrameChunks; i++)
+            putChunk(mailboxSector(*device, i / 3), i % 3, stream[from + i]);
+    }
 
     std::shared_ptr<testsupport::MemoryDevice> device;
 };
@@ -92,6 +154,27 @@
     EXPECT_EQ(page(0)[0], 0);
 }
 
+TEST_F(Frames, ShortReadKeepsThePictureUntilTheNextGoodRead) {
+    std::mt19937 random(5);
+    const std::vector<Chunk> shown = randomFrame(random);
+    const std::vector<Chunk> next = randomFrame(random);
+    fillMailbox(shown);
+    ASSERT_TRUE(readFrameSectors());
+    received().clear();
+
+    fillMailbox(next);
+    device->shortBy = 2;
+    EXPECT_FALSE(readFrameSectors());
+    // Had any shown byte of the lost frame reached page memory, this would send a repaint.
+    expandPages();
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(appState.shared.panelImage.snapshot() == pictureOf(shown));
+
+    ASSERT_TRUE(readFrameSectors());
+    EXPECT_EQ(countReceived(WM_PANEL_REPAINT), 1);
+    EXPECT_TRUE(appState.shared.panelImage.snapshot() == pictureOf(next));
+}
+
 struct TagCase {
     uint8_t tag;
     int page;
@@ -105,14 +188,17 @@
         SCOPED_TRACE(::testing::Message() << "tag " << int(c.tag));
         std::memset(appState.lcd.pageMemory, 0, sizeof appState.lcd.pageMemory);
         uint8_t sector[kSectorBytes];
-        fillSector(sector, 0, {c.tag, 0x0A, 0x0A}, {0x5A, 0, 0});
+        fillSector(sector, 0, {0x0A, 0x0A, 0x0A}, {0, 0, 0});
+        // The chunk holds 1 to 160, so bytes copied in another order show.
+        Chunk chunk{c.tag, {}};
+        for (int i = 0; i < kChunkBytes; i++) chunk.bytes[i] = static_cast<uint8_t>(i + 1);
+        putChunk(sector, 0, chunk);
         decodeFrameSector(sector);
         int placed = 0;
         // Exactly kChunkBytes bytes change in all of page memory.
-        for (int i = 0; i < kPageCount * kPageBytes; i++) placed += page(0)[i] == 0x5A;
+        for (int i = 0; i < kPageCount * kPageBytes; i++) placed += page(0)[i] != 0;
         EXPECT_EQ(placed, kChunkBytes);
-        EXPECT_EQ(page(c.page)[c.column], 0x5A);
-        EXPECT_EQ(page(c.page)[c.column + kChunkBytes - 1], 0x5A);
+        EXPECT_EQ(std::memcmp(page(c.page) + c.column, chunk.bytes.data(), kChunkBytes), 0);
     }
 }
 
@@ -219,18 +305,7 @@
         appState.shared.panelImage.write([&](LcdImage::Pixels& pixels) { pixels = image; });
         uint8_t shown[sizeof appState.lcd.shownPages];
         std::memcpy(shown, appState.lcd.shownPages, sizeof shown);
-        LcdImage::Bands bands = 0;
-        for (int p = 0; p < 15; p++)
-            for (int x = 2; x <= 312; x++) {
-                const uint8_t b = page(p)[x];
-                if (b == shown[p * kPageBytes + x]) continue;
-                // The reference walk: each changed byte rewrites its eight pixels, updates the
-                // remembered copy and sets page bit p in the band mask.
-                for (int k = 0; k < 8; k++)
-                    image[(8 * p + k) * kLcdWidth + x] = b >> k & 1 ? 255 : 0;
-                shown[p * kPageBytes + x] = b;
-                bands |= 1u << p;
-            }
+        const LcdImage::Bands bands = walkColumns(page(0), shown, image);
         const uint64_t before = appState.shared.panelImage.generation();
         received().clear();
         expandPages();
@@ -247,6 +322,70 @@
     }
 }
 
+TEST_F(Frames, WholeFrameInOneReadBecomesThePicture) {
+    std::mt19937 random(3);
+    const std::vector<Chunk> frame = randomFrame(random);
+    fillMailbox(frame);
+    for (int k = 0; k < kFrameSectors; k++)
+        mailboxSector(*device, k)[kEventOffset] = uint8_t(0x41 + k);
+    ASSERT_TRUE(readFrameSectors());
+    EXPECT_TRUE(appState.shared.panelImage.snapshot() == pictureOf(frame));
+    EXPECT_EQ(countReceived(WM_PANEL_EVENT), kFrameSectors);
+    EXPECT_EQ(countReceived(WM_PANEL_REPAINT), 1);
+}
+
+TEST_F(Frames, NextFrameTellsOnlyTheBandsThatChanged) {
+    std::mt19937 random(13);
+    std::vector<Chunk> frame = randomFrame(random);
+    fillMailbox(frame);
+    ASSERT_TRUE(readFrameSectors());
+    // Chunk 9 is the second half of page 4 and chunk 22 the first half of page 11, so columns 180
+    // and 2 change. The second pass sends the same frame again.
+    frame[9].bytes[20] ^= 0xFF;
+    frame[22].bytes[2] ^= 0x01;
+    fillMailbox(frame);
+    for (const LcdImage::Bands expected : {1u << 4 | 1u << 11, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "bands " << expected);
+        const uint64_t before = appState.shared.panelImage.generation();
+        received().clear();
+        ASSERT_TRUE(readFrameSectors());
+        LcdImage::Pixels now;
+        LcdImage::Bands told = 0;
+        appState.shared.panelImage.snapshot(now.data(), before, &told);
+        EXPECT_EQ(told, expected);
+        EXPECT_TRUE(now == pictureOf(frame));
+        EXPECT_EQ(countReceived(WM_PANEL_REPAINT), expected ? 1 : 0);
+    }
+}
+
+// Frames that start in the middle of a read: the frame end falls on each chunk but the read's last
+// in turn, and the next frame's first chunks follow it in the same read.
+TEST_F(Frames, FramesAcrossReadsNeverMixInThePicture) {
+    std::mt19937 random(7);
+    const Chunk hidden{0x0F, {}}; // page 15 is never shown
+    LcdImage::Pixels last{};
+    for (int lead = 1; lead < kFrameChunks; lead++) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        const std::vector<Chunk> first = randomFrame(random);
+        const std::vector<Chunk> second = randomFrame(random);
+        std::vector<Chunk> stream(lead, hidden);
+        stream.insert(stream.end(), first.begin(), first.end());
+        stream.insert(stream.end(), second.begin(), second.end());
+        stream.resize(3 * kFrameChunks, hidden);
+        // Read 0 ends no frame, read 1 ends the first and read 2 the second.
+        const LcdImage::Pixels pictures[] = {last, pictureOf(first), pictureOf(second)};
+        received().clear();
+        for (int r = 0; r < 3; r++) {
+            fillMailbox(stream, r * kFrameChunks);
+            ASSERT_TRUE(readFrameSectors());
+            EXPECT_TRUE(appState.shared.panelImage.snapshot() == pictures[r]) << "read " << r;
+            EXPECT_EQ(countReceived(WM_PANEL_REPAINT), r);
+        }
+        if (HasFailure()) return;
+        last = pictures[2];
+    }
+}
+
 TEST_F(Frames, TenEventsArriveInSectorOrder) {
     for (int k = 0; k < kFrameSectors; k++)
         fillSector(mailboxSector(*device, k), uint8_t(0x80 + k), {1, 1, 1}, {0, 0, 0});
@@ -272,4 +411,18 @@
     EXPECT_EQ(page(14)[200], 0);
 }
 
+TEST_F(Frames, IdleReadLeavesAStreamedPictureAlone) {
+    std::mt19937 random(17);
+    const std::vector<Chunk> shown = randomFrame(random);
+    fillMailbox(shown);
+    ASSERT_TRUE(readFrameSectors());
+    received().clear();
+    // Another frame waits in the mailbox, but an idle read takes none of its chunks.
+    fillMailbox(randomFrame(random));
+    ASSERT_TRUE(readIdleSector());
+    expandPages();
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(appState.shared.panelImage.snapshot() == pictureOf(shown));
+}
+
 } // namespace
